The 貼り付け and 元に戻す handlers, OnEditPaste and OnEditUndo, are hard to follow and easy to change inconsistently. Both spell out the same redraw and caret placement. The undo of a cell repeats the converted-price check that CellEditRefused already makes. In the paste, the comment about the collecting command's snapshot stands over a different decision from the one it explains.

Please restructure the two handlers so that each shared step and each rule is stated once, beside what it governs. Behaviour must not change: the same rows, messages, undo coverage, armed clipboard state and cursor position as today.

OnEditPaste and OnEditUndo are the two handlers behind ID_EDIT_PASTE and ID_EDIT_UNDO. Each does its own work and then ends in the same way: m_EditRefused goes to 0, and RedrawGyou, CalcFieldPos, SetCaretToField and showCaret run in that order. The middle three calls belong together, because the cell has to be measured before the caret can be placed in it. Today that order is written out twice, so a correction in one handler can easily miss the other.

The paste also has a reading problem. The comment about the snapshot covering the paste stands directly above `const bool rows = clip.PastesIn(*this);`, which only asks whether rows are going to be pasted here. What it really explains is `continues`, a few lines further down, after the cursor row has been stored. I want the rows test and the store first, and then the comment immediately above the condition it justifies.

That order must not be disturbed while I tidy. StoreGyou has to run before `continues` is computed, because what was typed into the row is a change of its own. The header describes SetCurrentGyou as counting a change, and BlockUndoBelongsTo probably looks at that count. If `continues` were computed first, a paste could join a snapshot that typing had already made stale. So I move `rows` and the store upwards as one piece and leave `continues` after them, with its condition untouched.

The branch reads backwards as well: it tests `!rows`, handles the single cell, and leaves the longer row paste to the else. I turn it round so that the row paste comes under `if (rows)` and PasteCell under the else, with its comment about the row after the item's last. Only one branch ever runs, and `rows` is a const bool, so swapping them cannot change what happens.

The rule for disarming the row clipboard is written as `clip.Kind != RowClipKind::Csv || clip.CsvView == this`, and the reader has to negate it to find the one exception. I state the exception itself in StaysArmedAfterPaste: the kind is Csv and CsvView is not this view. Take CSV rows whose CsvView is window A. A paste in window B gives false || false under the present condition, so Armed is left alone; the new predicate gives true && true, and Armed is again left alone. A paste in window A gives true today and false from the predicate, so both forms clear Armed. For any kind other than Csv, both forms clear it whatever CsvView holds.

In the undo, the window's place is settled by `ranIt && !back` followed by `else if (!back)`. Both branches need `back` to be false, so the real question is simpler. If UndoWithStands put this window back, nothing more is needed; otherwise the window that ran the command takes RestoreUndoPosition and any other window takes ReturnToRow. I test `!back` once at the call and give the choice between the two to StandAfterRowUndo. With ranIt true and back false, both versions call RestoreUndoPosition with 9. With ranIt false and back false, both call ReturnToRow(held). With back true, neither moves the cursor.

I keep `ranIt` and `held` where they are computed now, before UndoWithStands. The restore may change the undo bookkeeping, and the rows certainly change, so asking either question afterwards could give a different answer. For the same reason the helper receives the finished bool and the HeldRow instead of the document. That also keeps m_UndoView and m_UndoSerial inside the member function that reads them today.

The cell undo calls WarnGyouTankaHenkan, tests m_EditRefused and then runs UndoCell. CellEditRefused already makes that check: it warns, reads the flag, resets it and returns whether the edit was refused. Calling `CellEditRefused() || UndoCell()` says the same thing without a second copy. If the warning leaves m_EditRefused at 1, both forms return true and UndoCell is skipped. If it leaves 0, both run UndoCell and return its result.

The one difference is when the flag is cleared. On a refusal, CellEditRefused resets it at once, whereas today it stays set until UndoRowCommandOrCell returns and the handler clears it. As far as I can tell nothing reads it in between, though UndoRowCommandOrCell is worth a quick check on that point. I still keep the handler's own `m_EditRefused = 0`, because the row path does not go through CellEditRefused and the reset there holds whichever path ran.

A more complete sharing would wrap the whole frame, from hideCaret to showCaret, in one function. A new member would need a declaration in the class, which is more than this tidying deserves. A free function would need access to the caret calls and to m_EditRefused, and I would rather not depend on how open those are. ShowRowsAndCell therefore covers just the three grid calls, which GridViewBase declares public, and each handler keeps its own caret and flag lines. The helpers go into an unnamed namespace, so nothing outside this source gains a new name.

I also decide against a guard object that redraws from its destructor. It would shorten the handlers, but drawing would then happen while an exception is unwinding, and its order against the UndoCommandScope in the paste would depend on declaration order. As plain calls, the redraw stays visibly before that scope ends, exactly as now.

Existing tests of the two commands should pass unchanged, and that is the main check. If I pin anything further, it is the places where a slip in a condition would show: CSV rows staying armed after a paste in a window that is not theirs, a cell undo on a converted price warning once and writing nothing, and typing in the cursor row before a row paste ending the collecting command's hold on the snapshot. For undo, the case to cover is a window with no noted stand, once as the window that ran the command and once as another window.

@@ -11,6 +11,33 @@
 #include "grid/PasteWait.h"
 #include "grid/RowClipboard.h"
 #include "platform/text/Cp932.h"
+
+namespace {
+
+// The window once 貼り付け or 元に戻す has run, whether or not it wrote anything: the rows drawn
+// again, the current cell measured again and the caret put into it.
+void ShowRowsAndCell(CKivView& view) {
+    view.RedrawGyou();
+    view.CalcFieldPos();
+    view.SetCaretToField();
+}
+
+// Whether the row clipboard stays as it is after a 貼り付け in `view`: CSV rows wait for their
+// own view; every other paste ends what was armed.
+bool StaysArmedAfterPaste(const RowClipboard& clip, const CKivView& view) {
+    return clip.Kind == RowClipKind::Csv && clip.CsvView != &view;
+}
+
+// The place of `view` after the undo of a row command that did not put it back on a noted
+// stand: the undo position when it ran the command, else the row it held before the undo.
+void StandAfterRowUndo(CKivView& view, bool ranIt, const CKivView::HeldRow& held) {
+    if (ranIt)
+        rowops::RestoreUndoPosition(view, 9);
+    else
+        view.ReturnToRow(held);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The cell buffers (ｺﾋﾟｰ and 切り取り are the grid's)
@@ -41,31 +68,28 @@
         return;
     hideCaret();
     RowClipboard& clip = g_RowClipboard;
-    // The paste of the rows 行複写 or 単価ｺﾋﾟｰ collected is part of that command: its snapshot
-    // covers the paste too, while nothing else has changed this estimate since.
     const bool rows = clip.PastesIn(*this);
     // The row being edited goes back first: what was typed into it is a change of its own.
     if (rows && d->CurGyou() <= d->GyouCount())
         StoreGyou();
+    // The paste of the rows 行複写 or 単価ｺﾋﾟｰ collected is part of that command: its snapshot
+    // covers the paste too, while nothing else has changed this estimate since.
     const bool continues = rows && clip.UndoSerial != 0 && BlockUndoBelongsTo(*d) && d->m_UndoSerial == clip.UndoSerial;
     GyouStore::UndoCommandScope command(*d, continues);
-    if (!rows) {
-        // On the row after the item's last the pasted cell makes that row the item's next row.
-        PasteCell();
-    } else {
+    if (rows) {
         rowops::PasteClipRows(*this, clip, 1);
         // Every paste of rows, CSV rows too, changes the item's amounts and totals at once: the
         // screen shows what Save will write.
         RecalcMovedRows();
         d->MarkNeedsRecalc();
+    } else {
+        // On the row after the item's last the pasted cell makes that row the item's next row.
+        PasteCell();
     }
-    // CSV rows wait for their own view; every other paste ends what was armed.
-    if (clip.Kind != RowClipKind::Csv || clip.CsvView == this)
+    if (!StaysArmedAfterPaste(clip, *this))
         clip.Armed = false;
     m_EditRefused = 0;
-    RedrawGyou();
-    CalcFieldPos();
-    SetCaretToField();
+    ShowRowsAndCell(*this);
     showCaret();
 }
 
@@ -87,21 +111,16 @@
             const bool ranIt = d->m_UndoView == this;
             const HeldRow held = HoldCursorRow();
             const bool back = UndoWithStands(d->m_UndoSerial, d->m_UndoView, [d] { d->RestoreUndoSnapshot(); });
-            if (ranIt && !back)
-                rowops::RestoreUndoPosition(*this, 9);
-            else if (!back)
-                ReturnToRow(held);
+            if (!back)
+                StandAfterRowUndo(*this, ranIt, held);
             d->MarkNeedsRecalc();
             d->SetModifiedFlag();
         },
         [this] {
             // A converted price refuses the cell's undo with its own message.
-            WarnGyouTankaHenkan();
-            return m_EditRefused != 0 || UndoCell();
+            return CellEditRefused() || UndoCell();
         });
     m_EditRefused = 0;
-    RedrawGyou();
-    CalcFieldPos();
-    SetCaretToField();
+    ShowRowsAndCell(*this);
     showCaret();
 }
